The tests on the Program fixture that run the program successfully each spell out the same sequence by hand: the headless run with a frame count and the test's data folder, the status check, and reading the JSON dump back. The dump's file name has to be typed the same way twice, and the arguments that matter to a test are lost among those that are always there. Make these tests state only what is particular to each run. The program must get the same arguments in the same order, every present check must stay, and a failed run must still end its test.

Three tests on the Program fixture drive four successful runs of the program, and the four are built alike. Each passes --headless, --frames with a count, --data-dir with dir.path(), and a dump flag with a path from dir.file. Each then asserts that the status is 0 and feeds the same path through read_text and parse_json. The fixture itself holds only the TempFolder, so nothing there carries the shared part, and every test restates it.

The cost is mostly in reading. In DevicePreferencesAreStoredAndReadBack, the point is that the first run has two --pref pairs and the second has none, yet that difference sits in the middle of two long argument lists. The dump names are a smaller trap, since p1.json, p2.json, p.json and s.json each appear once in the arguments and once in the reading call. If one copy changed without the other, read_text would return an empty string, and the failure would point at the JSON instead of the mistyped name.

I will give the fixture a run_and_read member that takes the frame count, the dump flag, the dump's file name and any further arguments. It keeps the outcome in two members, result and dump. The further arguments go before the dump flag, because that is where the --pref pairs stand today. The first preferences run therefore still receives --headless, --frames, 3, --data-dir, the folder, --pref, music=2, --pref, sound=3, --dump-prefs and the path of p1.json, in exactly that order. The FramesLimitQuitsTheWayTheApplicationQuits run still receives 5 frames and --dump-scene with the path of s.json.

A helper that returns the parsed dump would read more directly, but ASSERT_EQ needs a function returning void, because it leaves through a plain return. Two smaller helpers, one to run and one to parse, would avoid that, but each test would still repeat the status assertion and name its dump twice. Storing the outcome in the fixture lets one call cover the whole sequence, and result.output stays available to the assertion messages and to the damaged store test, which searches the log text.

The assertion inside a helper has one trap: it ends only the helper, not the test. Suppose the five-frame run exits with status 2. Today ASSERT_EQ stops the test body before the dump is read. A bare call to run_and_read would return early with dump still a null Json, and the test would go on to compare a frame number that was never read. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the present assertion does. The report then names the line of the failed call as well as the assertion in the helper, so it is still clear which of the two preferences runs failed.

The second edge case is the repeated run in one folder. If both preferences runs wrote to one fixed file name, a second run that exited with 0 without writing its dump would leave the first dump in place. The test would then read music as 2 and sound as 3 from the wrong run and pass. So the name stays a parameter, p1.json and p2.json stay distinct, and the helper's comment says why. Overwriting dump on the second call is harmless, because all checks on the first dump come before that call.

One ordering detail shifts in DamagedStoreStartsFreshAndIsKeptAside. The dump is now parsed before the check that the output mentions preferences.store, whereas today it is parsed after it. This matters only when the dump is malformed: parse_json throws, the test fails either way, but the log check is no longer evaluated first. When the dump is well formed, both checks run as before, and music is still expected to be 0.

No new test case is needed, since the existing expectations pin the behaviour down: the six preference keys, the stored values 2 and 3, the fresh value 0, and frame 5. The helper demands status 0, so a test that expects the program to refuse its input should keep calling run_dots directly. The headers already included provide everything the helper uses, so no include changes.

@@ -101,34 +101,45 @@
 // Each test begins with an empty folder, so the first run in it finds no stored preferences.
 class Program : public ::testing::Test {
  protected:
+  // Runs the program for `frames` frames with the test's folder as its data folder, and reads back
+  // the dump that `dump_flag` makes it write to `name` there. `more` holds any further arguments.
+  // A failed run ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE. Give each run
+  // of a test a `name` of its own, or the dump of an earlier run could be taken for the new one.
+  void run_and_read(const std::string& frames, const std::string& dump_flag, const std::string& name,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--frames", frames, "--data-dir", dir.path()};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(dump_flag);
+    args.push_back(dir.file(name));
+    result = run_dots(args);
+    ASSERT_EQ(result.status, 0) << result.output;
+    dump = parse_json(read_text(dir.file(name)));
+  }
   TempFolder dir;
+  testing_support::RunResult result;
+  testing_support::Json dump;
 };
 
 TEST_F(Program, DevicePreferencesAreStoredAndReadBack) {
-  auto r = run_dots({"--headless", "--frames", "3", "--data-dir", dir.path(), "--pref", "music=2", "--pref",
-                     "sound=3", "--dump-prefs", dir.file("p1.json")});
-  ASSERT_EQ(r.status, 0) << r.output;
-  auto p1 = parse_json(read_text(dir.file("p1.json")));
+  ASSERT_NO_FATAL_FAILURE(
+      run_and_read("3", "--dump-prefs", "p1.json", {"--pref", "music=2", "--pref", "sound=3"}));
   // Only music and sound were passed in; the other keys must be there without being asked for.
   for (const char* key : {"music", "sound", "app_rate_later", "app_version_rated", "rate_colored", "rate_last"})
-    EXPECT_TRUE(p1.has(key)) << key;
-  EXPECT_EQ(p1["music"].as_int(), 2);
-  EXPECT_EQ(p1["app_rate_later"].as_int(), 1);
+    EXPECT_TRUE(dump.has(key)) << key;
+  EXPECT_EQ(dump["music"].as_int(), 2);
+  EXPECT_EQ(dump["app_rate_later"].as_int(), 1);
   // The same folder but no --pref this time, so the 2 and 3 can only come from the store on disk.
-  r = run_dots({"--headless", "--frames", "3", "--data-dir", dir.path(), "--dump-prefs", dir.file("p2.json")});
-  ASSERT_EQ(r.status, 0) << r.output;
-  auto p2 = parse_json(read_text(dir.file("p2.json")));
-  EXPECT_EQ(p2["music"].as_int(), 2);
-  EXPECT_EQ(p2["sound"].as_int(), 3);
+  ASSERT_NO_FATAL_FAILURE(run_and_read("3", "--dump-prefs", "p2.json"));
+  EXPECT_EQ(dump["music"].as_int(), 2);
+  EXPECT_EQ(dump["sound"].as_int(), 3);
 }
 
 TEST_F(Program, DamagedStoreStartsFreshAndIsKeptAside) {
   write_text(dir.file("preferences.store"), "this is not a store\n\x01\x02\x03");
-  auto r = run_dots({"--headless", "--frames", "2", "--data-dir", dir.path(), "--dump-prefs", dir.file("p.json")});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("preferences.store"), std::string::npos) << "the damage is logged: " << r.output;
-  auto p = parse_json(read_text(dir.file("p.json")));
-  EXPECT_EQ(p["music"].as_int(), 0) << "a fresh install";
+  ASSERT_NO_FATAL_FAILURE(run_and_read("2", "--dump-prefs", "p.json"));
+  EXPECT_NE(result.output.find("preferences.store"), std::string::npos)
+      << "the damage is logged: " << result.output;
+  EXPECT_EQ(dump["music"].as_int(), 0) << "a fresh install";
   // The new name of the damaged file is not fixed: a file with "damaged" in its name counts if its
   // content still begins with the text written above.
   bool kept = false;
@@ -156,10 +167,9 @@
 }
 
 TEST_F(Program, FramesLimitQuitsTheWayTheApplicationQuits) {
-  auto r = run_dots({"--headless", "--frames", "5", "--data-dir", dir.path(), "--dump-scene", dir.file("s.json")});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(run_and_read("5", "--dump-scene", "s.json"));
   // With no script, the limit alone ends the run, and the scene is dumped at exactly that frame.
-  EXPECT_EQ(parse_json(read_text(dir.file("s.json")))["frame"].as_int(), 5);
+  EXPECT_EQ(dump["frame"].as_int(), 5);
   EXPECT_TRUE(std::filesystem::exists(dir.file("preferences.store"))) << "saved on quit";
 }
 
